The set tests leave parts of the name prefix unproven. The background form of loading animations is called with a null prefix, so a prefix lost on its way to the worker would go unnoticed. Loose LOD scenes also need a case where the files exist on disk. We want to know that a prefixed scene which is found ends the search, that the plain scene is used when it is the sole one present, and that releasing the set frees the scene that was loaded. Existing checks must keep their meaning.

The prefix is an argument of both charbaseLoadAnims and charbaseLoadAnimsBackground, but the background test passes nullptr for it. After that call it checks the return value 1, a non-null files[0].anim and at least five loading frames. None of these depends on a prefix. If the background form dropped its last argument before the job ran, the test would pass exactly as it does today.

Loose LOD scenes have a related gap. The test hook for named scenes logs the name it is asked for and returns an object only when VxFileExists finds the file. The existing loose-file case probably runs with no scene files on disk, so it sees the full list of attempts but no successful load. It therefore cannot show that a prefixed scene which is found stops the plain name from being requested, or that the object obtained this way is later released.

For the background form I compare animation lengths, as the prefixed pack test already does. A character named Guard gets two packs in chars/walker: Guard_PC.pak holds a 40-frame walk and HI_Guard_PC.pak holds a 30-frame one. With the prefix "HI_" the loaded animation must have length 30. A lost prefix would give 40, and a failed load would leave a null pointer. The present lines give the worker a null prefix, so there is no such difference for them to detect.

For the scenes I use two characters instead of one set that is loaded, released and loaded again. Reloading would add a second behaviour to the test, and a failure could then come from either one. Guard has both HI_guard_pc.ghg and guard_pc.ghg on disk, so its log must hold the single name chars\walker\HI_guard_pc.ghg. Scout has just scout_pc.ghg, so its log must hold the prefixed name followed by the plain one, and its object must still be non-null.

These characters need very little text: a path, one group, one entry playing walk, and sometimes an OBJECT line. The pack test already spells out the same text for Other, so I move it into a small helper, OneEntry, whose second argument names the object and is empty by default. For Other it produces the same string as before, so that case still loads a 22-frame walk from Other_PC.pak. Reusing the Walker text would bring in a missing file and activations that have nothing to do with prefixes.

The scene files go under a second data folder inside the temporary directory, passed with CB_TAG_ALT_DATA_FOLDER, because I expect that folder to be in force while a loose scene loads. The animation stays in the first folder. The tag carries a bare pointer, and the library may keep it. TearDown runs after the test body and still calls into the library, so a local string would already be destroyed by then. I therefore keep the folder name in a static string and assign it on each run, which costs nothing and leaves no dangling pointer.

The release check needs some care. The hook returns the same stand-in address for every named scene, so comparing pointers cannot tell Guard's scene from Scout's. What the check does show is that releasing Guard frees one scene, that it is the object Guard held, and that Guard's slot becomes null. I make this check right after Guard's release and before anything else is released, so the log of freed scenes has one element.

In the background test the new part comes after the freezing check and before VxSys.frameTime is restored, because the loading hook still overwrites the frame time during this extra load. The worker's earlier job has completed by then, so parsing Guard and writing its packs on the main thread should not race with it. I do not repeat the minimum frame count, since the two calls above already cover it. No library code has to change for any of this.

@@ -66,6 +66,14 @@
     "    ENDANIMENTRY\n"
     "  ENDANIMGROUP\n"
     "ENDCHARACTER\n";
+
+// A character with a single entry that plays walk from Walker's folder. It has a LOD scene only
+// when an object is named.
+std::string OneEntry(const std::string& name, const std::string& object = "") {
+    std::string text = "CHARACTER " + name + "\n  PATH chars\\walker\n";
+    if (!object.empty()) text += "  OBJECT " + object + "\n";
+    return text + "  ANIMGROUP G\n    ANIMENTRY A walk\n    ENDANIMENTRY\n  ENDANIMGROUP\nENDCHARACTER\n";
+}
 
 using Sets = CharbaseTest;
 
@@ -195,6 +203,33 @@
     EXPECT_EQ(Log().mainPak, 1);
 }
 
+// Loose scenes that do exist: the search ends at the first one found, and the release frees it.
+TEST_F(Sets, APrefixedLooseSceneEndsTheSearch) {
+    // Static, because the tag list carries a bare pointer and TearDown runs after this body.
+    static std::string alt;
+    alt = dir_ + "/alt/";
+    ASSERT_EQ(Init({CB_TAG_NO_PACK, 1, CB_TAG_ALT_DATA_FOLDER, (CharTagWord)alt.c_str()}), 1);
+    AnimSet* guard = Parse("guard.def", OneEntry("Guard", "guard"));
+    AnimSet* scout = Parse("scout.def", OneEntry("Scout", "scout"));
+    ASSERT_TRUE(guard && scout);
+    PutBytes("chars/walker/walk.an3", Anim(12));
+    // Guard has both scenes, Scout the plain one alone.
+    PutBytes("alt/chars/walker/HI_guard_pc.ghg", {1});
+    PutBytes("alt/chars/walker/guard_pc.ghg", {2});
+    PutBytes("alt/chars/walker/scout_pc.ghg", {3});
+    charbaseLoadAnims(guard, &cursor_, memory_ + kMemoryBytes, "HI_");
+    EXPECT_EQ(Log().scenesNamed, (std::vector<std::string>{"chars\\walker\\HI_guard_pc.ghg"}));
+    void* scene = guard->lods[0].object;
+    ASSERT_NE(scene, nullptr);
+    Log().scenesNamed.clear();
+    charbaseLoadAnims(scout, &cursor_, memory_ + kMemoryBytes, "HI_");
+    EXPECT_EQ(Log().scenesNamed, (std::vector<std::string>{"chars\\walker\\HI_scout_pc.ghg", "chars\\walker\\scout_pc.ghg"}));
+    EXPECT_NE(scout->lods[0].object, nullptr);
+    EXPECT_EQ(charbaseReleaseAnimSet(guard), 0);
+    EXPECT_EQ(Log().scenesFreed, (std::vector<void*>{scene}));
+    EXPECT_EQ(guard->lods[0].object, nullptr);
+}
+
 // Three packs with lengths 40, 30 and 22 reveal by length alone which one was opened.
 TEST_F(Sets, APrefixedPackIsTriedFirst) {
     ASSERT_EQ(Init(), 1);
@@ -209,8 +244,7 @@
     EXPECT_EQ(Log().scenesFromMemory, (std::vector<u32>{3}));
     charbaseReleaseAnimSet(set);
     // Without the prefixed pack, the plain one.
-    AnimSet* other = Parse("other.def", "CHARACTER Other\n  PATH chars\\walker\n  ANIMGROUP G\n    ANIMENTRY A walk\n"
-                                        "    ENDANIMENTRY\n  ENDANIMGROUP\nENDCHARACTER\n");
+    AnimSet* other = Parse("other.def", OneEntry("Other"));
     // The pack takes its name from the character, not from the folder, so Other shares Walker's
     // folder without sharing its pack.
     PutBytes("chars/walker/Other_PC.pak", Bundle({{"walk.an3", Anim(22)}}));
@@ -349,6 +383,14 @@
     EXPECT_NE(set->files[0].anim, nullptr);
     EXPECT_GE(g_frames.load(), 5);
     EXPECT_EQ(VxBGIsFreezing(), 0);
+    // The prefix reaches the worker: length 30 is the prefixed pack, 40 would be the plain one.
+    AnimSet* guard = Parse("guard.def", OneEntry("Guard"));
+    ASSERT_NE(guard, nullptr);
+    PutBytes("chars/walker/Guard_PC.pak", Bundle({{"walk.an3", Anim(40)}}));
+    PutBytes("chars/walker/HI_Guard_PC.pak", Bundle({{"walk.an3", Anim(30)}}));
+    EXPECT_EQ(charbaseLoadAnimsBackground(guard, &cursor_, memory_ + kMemoryBytes, "HI_"), 1);
+    ASSERT_NE(guard->files[0].anim, nullptr);
+    EXPECT_FLOAT_EQ(VxAnimLength(guard->files[0].anim), 30.0f);
     VxSys.frameTime = frameTime;
     // A name longer than the job carries is cut with a warning.
     EXPECT_EQ(charbaseLoadCharacter(std::string(200, 'n').c_str(), &cursor_, memory_ + kMemoryBytes), nullptr);
